Whole-list reloads of the riders and shops are put off only to the next turn of the event loop. Reload requests that arrive a few milliseconds apart can therefore each cost a full load. Let a station set a longer wait in milliseconds through the environment variable TARNWICK_RELOAD_DELAY_MS, so that such a run costs one load. The wait counts from the first request and is capped at five seconds. Messages that run pending reloads first keep doing so. Unset or empty, nothing changes. A negative or non-numeric value is logged when the link is created and ignored.

A whole-list reload is not run when it is asked for. It is marked, and scheduleFlush sets a timer that runs whatever is marked. The flag m_flushScheduled makes sure that further requests share the timer already set. That timer is a QTimer::singleShot with an interval of 0, so it fires on the next turn of the event loop. The burst that can be merged is therefore only what arrives within one turn.

Reload requests come in as lines over a TCP link, and nothing guarantees that a run of them lands in one read. If two requests arrive 40 ms apart in an otherwise idle station, the first sets a timer with interval 0, which fires almost at once and loads the list. The second then finds no timer pending and sets another, so the list is loaded a second time. Each load reads all listed riders or shops from the center database and sends their markers to the page, so the repeated work is not trivial.

The remedy is to let the timer wait longer. How much longer depends on the station: one with a fast database and few riders is best served by the present behaviour, while one that receives trains of reload requests gains from a few hundred milliseconds. That makes it an option rather than a new fixed number. The default has to stay 0, because the class promises that put-off reloads run by the next turn of the event loop, and callers and tests may rely on that.

I considered a constructor argument or a setter for the value. Either would change the class's declaration and require its owner to pass something through, which is a lot for a tuning value that most stations never touch. An environment variable keeps the option inside the code that owns the timer. TARNWICK_RELOAD_DELAY_MS states its unit in its name, so whoever sets it does not have to guess between seconds and milliseconds.

I also considered restarting the wait at every request, so that the load runs only after a quiet period. A steady trickle of requests could then postpone the load for as long as it lasted, and the operator would keep looking at an old list. Counting from the first request avoids this, and it is what the existing early return on m_flushScheduled already gives: later requests leave the timer alone. Only the interval has to change, and the comment there should state the rule.

With a delay of 200, the same two requests 40 ms apart behave differently. The first sets a timer for 200 ms, the second finds m_flushScheduled true and returns, and one load runs about 200 ms after the first request. With the variable unset or empty, ReadReloadDelay gives 0, the interval passed to singleShot is 0 as today, and there are still two loads. The trade is plain: a station that opts in sees a change up to 200 ms later.

The delay is an upper bound and not a guarantee of merging. Messages that touch the lists or the page call flushReloads first, so that their effect lands behind a reload asked for earlier. I keep that untouched, because a rider line applied before a pending reload could be overwritten by it. A rider line in the middle of a run therefore ends the wait early, and the option helps most when reload requests follow each other directly.

That early flush has a side effect worth writing down. The timer stays set after a handler has run the reloads, since nothing cancels it. With an interval of 0 this hardly matters. With 200 ms, a reload requested 150 ms after the timer was set, and after such an early flush, runs about 50 ms later and not after a full 200 ms. This only makes the list fresher and at worst costs one load that might have been merged. Cancelling would need a stored timer or a generation count in the class, which is not worth it here, so a sentence above flushReloads is enough.

Bad values need a defined outcome. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so "200ms" is recognised as unusable and does not quietly turn into some other delay. A negative number makes no sense as an interval, and I treat it the same way. Both give no value, and scheduleFlush falls back to 0. Large values are a different matter: 60000 is a valid number, but a minute of stale lists is hardly what anyone wants, so it counts as 5000.

An ignored setting without any hint is annoying to track down, so an unusable value should leave a warning. Logging it in scheduleFlush would repeat the line with every timer that is set. The constructor runs once per link, so the check belongs there, and it uses the lcHandlers category that guard.h already declares. The variable is still read whenever a timer is set. Reading it is cheap next to a list load, and no extra member is needed to keep it.

A longer timer is also more likely to outlive the link. The callback already locks a weak pointer to m_alive and returns when the flag is false or gone, so a timer that fires after destruction touches no members. A reload still marked at that moment is simply not run, which is right, because the link that asked for it no longer exists. No new lifetime handling is needed.

A test should pin the default first: with the variable unset, one turn of the event loop runs a marked reload. With it set to 200, two requests in separate turns should give one fetch, with reloadPending true before the timer fires and false afterwards. A rider line during the wait should find the reload already done. Finally, "200ms" and "-5" should each give a warning on construction and the default timing. A test that sets the variable has to clear it again, since the other cases in the same process depend on the default.

@@ -1,9 +1,12 @@
 /*
  * Passes the link's messages on to the rider list, the company list and the map page. Whole-list
  * reloads are only marked and run on the next turn of the event loop, so a burst of them costs one
- * load. The handlers that touch the lists or the page first call flushReloads, which keeps their
- * effect behind a reload asked for earlier. Page readings answer later, so their callbacks check
- * m_alive before using the link and call done whether or not it still exists.
+ * load. A station whose reload requests come spread over several turns can set a longer wait in
+ * milliseconds with the environment variable TARNWICK_RELOAD_DELAY_MS.
+ *
+ * The handlers that touch the lists or the page first call flushReloads, which keeps their effect
+ * behind a reload asked for earlier, however long the wait is. Page readings answer later, so their
+ * callbacks check m_alive before using the link and call done whether or not it still exists.
  */
 #include "stationlink.h"
 
@@ -16,13 +19,34 @@
 #include "stationfields.h"
 
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// How long a marked whole-list reload waits for further requests, in milliseconds. Unset or empty
+// means 0, the next turn of the event loop.
+constexpr char ReloadDelayVariable[] = "TARNWICK_RELOAD_DELAY_MS";
+
+// Larger values count as this one: the operator looks at the old lists for as long as the wait
+// lasts.
+constexpr int MaxReloadDelayMs = 5000;
+
+// The wait as the environment gives it; none when the value is negative or no number.
+std::optional<int> ReadReloadDelay() {
+    if (qEnvironmentVariableIsEmpty(ReloadDelayVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(ReloadDelayVariable, &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::min(ms, MaxReloadDelayMs);
+}
 
 // Done for the one path of a handler that ends up running it; later calls do nothing.
 class DoneOnce {
@@ -49,7 +73,13 @@
 StationLink::StationLink(SawonList& sawon, CompanyList& company, MapPage& page, TStationFields& fields,
                          CenterStore store, LineSender send)
     : m_sawon(sawon), m_company(company), m_page(page), m_fields(fields), m_store(std::move(store)),
-      m_send(std::move(send)) {}
+      m_send(std::move(send)) {
+    // Checked here and not where the timer is set, so an unusable value is noted once per link.
+    if (!ReadReloadDelay()) {
+        qCWarning(lcHandlers, "%s: \"%s\" is no delay in milliseconds, using 0", ReloadDelayVariable,
+                  qgetenv(ReloadDelayVariable).constData());
+    }
+}
 
 // Timers and page callbacks still pending hold a weak pointer to this flag and leave the members
 // alone once it is false or gone.
@@ -63,10 +93,13 @@
 
 void StationLink::scheduleFlush() {
     // exchange returns the old value, so further requests before the timer fires share the one
-    // already set.
+    // already set. They do not restart it: the wait counts from the first request, and a steady
+    // run of requests cannot put the load off for good.
     if (std::exchange(m_flushScheduled, true))
         return;
-    QTimer::singleShot(0, [this, alive = std::weak_ptr<bool>(m_alive)] {
+    // An unusable value has been noted by the constructor and counts as 0 here.
+    const int delayMs = ReadReloadDelay().value_or(0);
+    QTimer::singleShot(delayMs, [this, alive = std::weak_ptr<bool>(m_alive)] {
         const std::shared_ptr<bool> live = alive.lock();
         if (!live || !*live)
             return;
@@ -83,6 +116,8 @@
 // Runs from the timer or at the start of a handler, whichever comes first; with nothing marked it
 // does nothing. Each mark is cleared before its load, so a nested call does not load again, and a
 // load that throws is not repeated unless asked for anew.
+// A handler that gets here first leaves the timer set. A reload marked after that shares it and so
+// may wait less than the full delay, but not longer.
 void StationLink::flushReloads() {
     if (std::exchange(m_reloadSawon, false)) {
         m_sawon.LoadSawonList(QString());
